Right-clicking the EXCITE fader or any of the five tank knobs (or Ctrl-clicking on a Mac) opens no menu of settings, although panel knobs can carry one. Landing exactly on an end or on the middle of a control's travel takes a careful drag or a typed number. Give each of these six controls a short menu that puts it at its lowest position, halfway, or at its highest position. The ends should be worded for that control, such as smallest and largest tank. The menu should tick the current position, and the host should record each choice as a normal control move.

The constructor wires EXCITE with a repaint on every value change, then makes the five tank knobs visible in a plain loop. Neither place gives a slider any menu entries. A KnobSlider without entries behaves as a plain slider, so a popup-menu click on these controls offers nothing. The capability is already there, and Knob leaves it to the owner of the knob to supply the entries. For these six controls that owner is TankSection.

The positions worth offering are the two ends and the middle of the travel. They make sense for a fader and for a dial, and they need no knowledge of a parameter's unit. A reset to the default would be less useful, because a double-click probably does that already through JUCE's slider attachment. I also don't want to hard-code musical values here, since that would copy the parameter ranges into the panel code and the two could drift apart.

The middle has to mean the middle of the dial, not the average of the minimum and the maximum. The two differ when a parameter's range is skewed. I therefore describe each position as a proportion of the travel, 0, 0.5 or 1, and let proportionOfLengthToValue turn it into a value when it is needed. The slider then stays the only source of its own range, and a later change to a parameter's range needs no change in the menu.

The end entries should say what the control does, so they get their own words: "Smallest tank" and "Largest tank" for TANK SIZE, "Least damping" and "Most damping" for DAMPING, and so on. The middle entry reads "Halfway" on all six controls. The words for the five knobs go in a table in the same order as the knobs array, which starts at TANK SIZE and ends at LEVEL. The loop in the constructor then has to run by index, so that each knob is paired with its row. EXCITE is a separate member, so it gets its own pair of words.

Choosing an entry must reach the parameter as a user's move, not just turn the dial. Calling setValue with sendNotificationSync informs the slider's listeners, and the parameter attachment is one of them. A host also expects a gesture to begin and end around a change, otherwise it may not record the automation properly. Holding a juce::Slider::ScopedDragNotification during the call sends the same start and end notifications as a drag. Writing to the parameter directly would bypass the binding that Knob already owns.

As an example, take a control whose range runs linearly from 0 to 100 and which stands at 37. Today a right-click on it opens no menu, and the value stays 37. With the menu, "Halfway" moves it to 50, and the highest entry moves it to 100. At 37 no entry is ticked. After "Halfway" is chosen, that entry is the ticked one the next time the menu opens.

The tick needs some tolerance, because a slider with an interval snaps the value it is given. On a range from 0 to 25 in steps of 1, the halfway value is 12.5, which no step can hold, so the slider lands on a neighbouring whole number. An exact comparison would then leave "Halfway" without a tick just after the user chose it. I allow half an interval, plus one hundred-thousandth of the range for float rounding in the parameter. In this example both 12 and 13 count as halfway, which is reasonable because they are equally close. A value one full step from an end stays unticked on any ordinary step size.

EXCITE needs one more check, because its thumb's glow reaches over the caption and the whole knob has to be repainted when the thumb moves. That repaint hangs on onValueChange, which a synchronous setValue also triggers, so a jump from the menu repaints the caption area just as a drag does. The menu needs no drawing code of its own.

The stored functions capture the slider by reference. The slider itself keeps the entries, and the knobs are members of a section that can't be copied, so the reference stays valid as long as the entries do. Positions and ticks are worked out when a function is called, not when the section is built. Choosing the same entry twice in a row sends a second gesture without a value change, which should be harmless to a host.

A test can reach each slider through getExciteKnob and getKnob and build its menu with createMenu. It should find three items on each control, with the wording that belongs to that knob; this would catch a table out of step with the array. It should then choose each item, compare the parameter with the expected end or middle, and check that only the matching item is ticked at the ends. A listener on one slider should also see one drag start and one drag end for each choice.

@@ -3,11 +3,14 @@
  * and the two switches to their parameters, with their captions and help texts. resized puts each
  * control at its place on the panel, and showHelpTexts turns every control's help text on or off
  * together. The switches sit at fixed panel rectangles in the left strip, while the knob columns
- * are carved from whatever width the section leaves.
+ * are carved from whatever width the section leaves. EXCITE and the five knobs each carry a
+ * right-click menu that puts the control at either end of its travel or halfway.
  */
 #include "editor/TankSection.h"
 
 #include "parameters/ParameterIds.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,51 @@
 // 120 px switch strip, EXCITE and the five tank knobs share the width.
 constexpr int captionHeight = 18;
 constexpr int controlInset = 3;
+
+// What a control's right-click menu calls the two ends of its travel.
+struct TravelEnds
+{
+    const char* lowest;
+    const char* highest;
+};
+
+constexpr TravelEnds exciteEnds { "Least excite", "Most excite" };
+
+// In the order of the knobs, TANK SIZE ... LEVEL.
+constexpr std::array<TravelEnds, 5> knobEnds { {
+    { "Smallest tank", "Largest tank" },
+    { "Least damping", "Most damping" },
+    { "Shortest pre-delay", "Longest pre-delay" },
+    { "Least spring", "Most spring" },
+    { "Lowest level", "Highest level" },
+} };
+
+// Whether the slider stands at this proportion of its travel (0 to 1). Half an interval either way
+// counts, as the slider snaps to its steps, and so does a trace of float rounding.
+bool standsAt (KnobSlider& slider, double travel)
+{
+    const auto tolerance = slider.getInterval() * 0.5 + slider.getRange().getLength() * 0.00001;
+    return std::abs (slider.getValue() - slider.proportionOfLengthToValue (travel)) <= tolerance;
+}
+
+// Moves the slider there as a drag would, so that the host hears a whole gesture.
+void moveTo (KnobSlider& slider, double travel)
+{
+    const juce::Slider::ScopedDragNotification gesture { slider };
+    slider.setValue (slider.proportionOfLengthToValue (travel), juce::sendNotificationSync);
+}
+
+void giveTravelMenu (KnobSlider& slider, const TravelEnds& ends)
+{
+    const auto entry = [&slider] (const char* text, double travel)
+    {
+        return KnobSlider::MenuEntry { text,
+                                       [&slider, travel] { return standsAt (slider, travel); },
+                                       [&slider, travel] { moveTo (slider, travel); } };
+    };
+
+    slider.setMenuEntries ({ entry (ends.lowest, 0.0), entry ("Halfway", 0.5), entry (ends.highest, 1.0) });
+}
 } // namespace
 
 TankSection::TankSection (juce::AudioProcessorValueTreeState& p, juce::LookAndFeel& look)
@@ -52,9 +100,13 @@
     // knob is repainted as the thumb moves.
     excite.slider.setPaintingIsUnclipped (true);
     excite.slider.onValueChange = [this] { excite.repaint(); };
+    giveTravelMenu (excite.slider, exciteEnds);
 
-    for (auto& knob : knobs)
-        addAndMakeVisible (knob);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        addAndMakeVisible (knobs[i]);
+        giveTravelMenu (knobs[i].slider, knobEnds[i]);
+    }
 
     addAndMakeVisible (power);
     addAndMakeVisible (range);
